The file tool tests say little about what happens when a call fails. A refused delete is tried only on a file that is already gone, a failed shortcut read or rename is judged by its return value at most, and local times are checked only on the early side of the DOS range. Please cover refused deletes of folders and read-only files, lookups in missing folders and drives, times that cannot be converted, damaged shortcuts and renames of a missing file. Where something could be harmed, show that it survives. A regression there could lose files unnoticed.

The weakness I want to address is how thinly these tests treat failure. In the Sysnative test, the one refused delete is a second call on `x.sys`, which fails because the first call has already removed the file. Nothing is left to damage at that point, so the check cannot tell a careful refusal from a careless one. The cases that matter are those where the target exists and must survive, and a return value alone does not prove survival.

For `DeleteFileWithSysnative` I therefore choose two targets that exist. The first is the `drivers` folder, named through the alias, which must give false and still be a folder afterwards. The second is a read-only file, `locked.sys`, named through `System32`. The function retries a failed delete with the alias on 64-bit Windows, so this also confirms that the second attempt does not get around the attribute. I then clear the attribute with `platform::fileattr::Normal` and expect the same call to succeed. Without that last step, a wrong path or a broken helper could also produce false, and the test would pass for the wrong reason.

In `FileFacts`, `FindFileData` is tried with a pattern that matches nothing in an existing folder, but the neighbouring lines do not try a missing folder. The platform layer reports these two situations as different errors, so the helpers have to turn both into the same plain answer. I expect false from `FindFileData` for `C:\Missing\*`, and 0 from `GetFileSize64ByFind` for an unmatched pattern as well as for a missing folder. A drive letter the machine lacks fails earlier still, while the path is being mapped, so I also ask for a size and a directory test on `Q:`. These cases have nothing to damage, so the returned values are enough.

The time test currently covers one end of the DOS range: Unix time 0, in 1970, gives 0.0. I add 4417977600, which is the start of 2110 in UTC, because DOS times end with 2107. With the bias of -60 it becomes one hour later and stays in 2110, so the result is again 0.0. I prefer a value well past the limit to one next to it, because the purpose is the failure result and not the exact last second.

There is also an earlier step that can fail, namely the shift to local time. A FILETIME of 0 with a bias of 60 minutes would become -36000000000, which an unsigned FILETIME cannot hold, so `FileTimeToLocalFileTime` must return no value. The same input with a bias of -60 gives 36000000000, exactly one hour in 100-nanosecond units. Putting the two side by side pins the sign of the bias as well as the failure. `FileTimeToLocalDateTime` with 0 and 60 must then give 0.0 and not a date made from a wrapped number. I pass the bias directly, which the two-argument overloads allow, so the machine's time zone need not change again.

For shortcuts, the present check only says that `tool.exe` is not accepted as a link. The helper promises to leave the record untouched in that case, and `info` still holds the values of the good link, so comparing `PathName` and `Arguments` again is enough to test the promise. A damaged `.lnk` file is a different case: it raises instead of returning false. I use `EXPECT_ANY_THROW` because the contract states that it raises but does not name the exception type, and a test should not fix more than that.

The rename checks stop after one success. Repeating the call with the old name gives a source that no longer exists, so it must return false. I also check that `again.exe` has not appeared and that `renamed.exe` is still there. I leave out a rename onto an existing file, because whether that replaces the target depends on the rename helper's own rule, which would have to be checked first.

I considered putting these cases into a separate test for failures. Keeping each one beside its successful counterpart seems better, since it reuses the same files and values, and the contrast between the two results is easy to read. No existing expectation has to change, and no new header is needed, because the calls come from headers the tests already include.

@@ -113,6 +113,20 @@
   EXPECT_TRUE(DeleteFileWithSysnative("C:\\Windows\\Sysnative\\drivers\\x.sys"));
   // Fails because the call above, through the alias, has already deleted this same file.
   EXPECT_FALSE(DeleteFileWithSysnative("C:\\Windows\\System32\\drivers\\x.sys"));
+
+  // A refused delete leaves its target in place: a folder is no file to delete, and the retry
+  // through the alias does not get around the read-only attribute.
+  EXPECT_FALSE(DeleteFileWithSysnative("C:\\Windows\\Sysnative\\drivers"));
+  EXPECT_TRUE(platform::directoryExists("C:\\Windows\\System32\\drivers"));
+  const std::string locked = "C:\\Windows\\System32\\drivers\\locked.sys";
+  test::writeFile(m.driveC() / "Windows" / "System32" / "drivers" / "locked.sys", "x");
+  ASSERT_FALSE(platform::setFileAttributes(locked, platform::fileattr::ReadOnly));
+  EXPECT_FALSE(DeleteFileWithSysnative(locked));
+  EXPECT_TRUE(platform::fileExists(locked));
+  // Without the attribute the same call succeeds, so the attribute was the cause.
+  ASSERT_FALSE(platform::setFileAttributes(locked, platform::fileattr::Normal));
+  EXPECT_TRUE(DeleteFileWithSysnative(locked));
+  EXPECT_FALSE(platform::fileExists(locked));
 }
 
 TEST(FileTools, FileFacts) {
@@ -129,6 +143,12 @@
   TWin32FindData data;
   EXPECT_TRUE(FindFileData("C:\\Data\\*", data));
   EXPECT_FALSE(FindFileData("C:\\Data\\*.none", data));
+  // A missing folder or drive gives the same plain answers as a pattern that matches nothing.
+  EXPECT_FALSE(FindFileData("C:\\Missing\\*", data));
+  EXPECT_EQ(GetFileSize64ByFind("C:\\Data\\*.none"), 0u);
+  EXPECT_EQ(GetFileSize64ByFind("C:\\Missing\\*.xyz"), 0u);
+  EXPECT_EQ(GetFileSize64("Q:\\report.xyz"), 0u);
+  EXPECT_FALSE(IsDirectory("Q:\\"));
 
   // With the flag set, an unregistered type gets a made-up name from its extension in upper case;
   // without it, the result is empty.
@@ -194,6 +214,12 @@
   EXPECT_EQ(p.second, 2);
   EXPECT_EQ(p.millisecond, 0);
   EXPECT_EQ(FileTimeToLocalDateTime(platform::fileTimeFromUnix(0)), 0.0);  // 1970: before DOS
+  EXPECT_EQ(FileTimeToLocalDateTime(platform::fileTimeFromUnix(4417977600)), 0.0);  // 2110: after
+  // West of UTC the local time of FILETIME 0 would be negative, which a FILETIME cannot hold; one
+  // hour east it is 3600 seconds of 100 ns units.
+  EXPECT_FALSE(FileTimeToLocalFileTime(0, 60).has_value());
+  EXPECT_EQ(FileTimeToLocalFileTime(0, -60), 36000000000u);
+  EXPECT_EQ(FileTimeToLocalDateTime(0, 60), 0.0);
   test::writeFile(m.driveC() / "t.bin", "abc");
   ASSERT_FALSE(platform::setFileTimes("C:\\t.bin", ft, std::nullopt, std::nullopt));
   TDateTime created = 1;
@@ -262,11 +288,21 @@
   EXPECT_EQ(info.PathName, "C:\\Tools\\tool.exe");
   EXPECT_EQ(info.Arguments, "/x");
   EXPECT_FALSE(GetShortcutInfo("C:\\Tools\\tool.exe", info));
+  // The refusal leaves the record as the good link filled it.
+  EXPECT_EQ(info.PathName, "C:\\Tools\\tool.exe");
+  EXPECT_EQ(info.Arguments, "/x");
+  // A file that has the extension but is no link raises instead of returning false.
+  test::writeFile(m.driveC() / "Tools" / "broken.lnk", "MZ");
+  EXPECT_ANY_THROW(GetShortcutInfo("C:\\Tools\\broken.lnk", info));
 
   EXPECT_EQ(GetFileVersionText("C:\\Tools\\tool.exe"), "0.0.0.0");  // no version resource
   EXPECT_TRUE(RenameFileOrFolder("C:\\Tools\\tool.exe", "C:\\Tools\\renamed.exe"));
   EXPECT_TRUE(platform::fileExists("C:\\Tools\\renamed.exe"));
   EXPECT_FALSE(platform::fileExists("C:\\Tools\\tool.exe"));
+  // The old name is gone now, so renaming it again fails and touches nothing.
+  EXPECT_FALSE(RenameFileOrFolder("C:\\Tools\\tool.exe", "C:\\Tools\\again.exe"));
+  EXPECT_FALSE(platform::fileExists("C:\\Tools\\again.exe"));
+  EXPECT_TRUE(platform::fileExists("C:\\Tools\\renamed.exe"));
 }
 
 }  // namespace
